The status listing pads its version and path columns by byte count, so a UTF-8 path or version with accented letters throws the state column out of line with the other rows. The listing should line up on screen for such names, whether an accent is part of the letter or stored as a separate combining mark. Listings with plain ASCII names must stay exactly as they are.

The listing measures text in bytes in two places. `Padded` compares `width` with `text.size()` and adds the difference as blanks, and the first loop over `states` takes the maximum of `s.version.size()` and `s.path.size()`. The two agree with each other, so the padded strings have equal byte lengths. A terminal does not show bytes, though: in UTF-8 an accented letter takes two bytes and one column, so equal byte lengths no longer mean equal widths on screen. The runner prints these lines straight to the console for people to read, so alignment is the whole purpose of the padding.

Take the paths "m/1_café.json" and "m/2_cafe.json". Both show as 13 columns, but the first holds 14 bytes. Today `path_width` becomes 14, the first path gets no blank and the second gets one, so whatever follows the second path starts one column further right. If the é is stored as a plain e followed by the combining mark U+0301, the first path holds 15 bytes and the shift grows to two columns. Counting columns instead gives 13 for both paths in either form, and neither gets a blank.

I want one helper, `ColumnsOf`, that both the measuring loop and `Padded` call. Changing only one of them would make things worse, because a width in columns compared with a length in bytes gives wrong padding again. The helper skips UTF-8 continuation bytes, so each code point counts once, and it counts nothing for the combining marks U+0300 to U+036F. Those marks matter because some file systems hand back names in decomposed form. I prefer this to `wcwidth`, which depends on the process locale and is not part of the C++ standard library. The limit I accept is that a double-width East Asian character counts as one column; a complete width table would be far too much for this listing.

The measuring loop can then pass `kFileMissing` through the same helper, so the `sizeof kFileMissing - 1` expression and its comment are no longer needed. "(file missing)" still measures 14. The comparison before the subtraction in `Padded` has to stay, since `size_t` would still wrap around for a text wider than `width`. Malformed UTF-8 needs no error path: a stray continuation byte merely counts as no column, and the check for the byte after a lead byte stays within the text. The text itself is never altered, only the number of blanks after it.

For ASCII every byte is its own column, so the existing expectations on `StatusLines` should hold unchanged. A new test should pin down the two paths above with é in both forms, expecting no padding after any of them. It should also cover an accented version next to a longer plain one, and an accented path next to an entry whose file is missing.

@@ -14,10 +14,30 @@
 
 constexpr char kFileMissing[] = "(file missing)";
 
-// Widths are in bytes. The comparison comes before the subtraction because size_t would wrap
-// around: a text of 5 with a width of 3 gets no blanks.
+// The columns that `text`, read as UTF-8, takes on a terminal: one for each code point, none for
+// the combining marks U+0300 to U+036F, which are drawn over the letter before them. Double-width
+// characters count as one.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to a code point that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    const auto next =
+        static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    // The marks are encoded as CC 80 to CC BF and CD 80 to CD AF.
+    const bool combining = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                           (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+    if (!combining) ++columns;
+  }
+  return columns;
+}
+
+// Widths are in columns, as ColumnsOf counts them. The comparison comes before the subtraction
+// because size_t would wrap around: a text of 5 with a width of 3 gets no blanks.
 std::string Padded(const std::string& text, size_t width) {
-  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+  const size_t columns = ColumnsOf(text);
+  return text + std::string(width > columns ? width - columns : 0, ' ');
 }
 
 // The words for people, unlike StateName's. A missing file reads "applied" here because the path
@@ -129,10 +149,9 @@
   size_t version_width = 0;
   size_t path_width = 0;
   for (const MigrationState& s : states) {
-    version_width = std::max(version_width, s.version.size());
-    // sizeof counts the terminating zero of the text, hence the 1 taken off.
+    version_width = std::max(version_width, ColumnsOf(s.version));
     path_width = std::max(
-        path_width, s.path.empty() ? sizeof kFileMissing - 1 : s.path.size());
+        path_width, ColumnsOf(s.path.empty() ? kFileMissing : s.path));
   }
   std::vector<std::string> lines;
   for (const MigrationState& s : states) {
